When one device fails during the current-output trim, the whole procedure stops there. The remaining selected devices get no trim, and no device leaves fixed-current mode, so a loop can stay at a fixed current unnoticed. A failed device should not keep the others from being trimmed, and the devices should leave fixed-current mode before the procedure ends in its error continuation. At that point the host should be notified once per failed device, with its channel and its own error, including a failed channel select. If no device could be trimmed, the second current check can be skipped.

The trim handles the selected devices one after another, and its steps treat a failure as the end of everything. `trimFailed` sets `ERR_CURRENT_TRIM`, notifies and runs `fRet[RET_HART_TUNE_I].err` at once. `Hart_Tune_I_3` does the same jump when the channel select is not answered well, and `Hart_Tune_I_5` does it when the last command for a device is not answered with `Reply::Good`. Only the good path in `Hart_Tune_I_5` increments `currCh_Tune_I` and returns to `Hart_Tune_I_2`.

That has two consequences. Devices on later channels are never reached, although nothing is wrong with them. And the closing part of the procedure, which the comment at the top describes as a second check followed by leaving fixed-current mode, is bypassed. The second consequence is the more serious one: a transmitter held at a fixed current looks healthy on the loop while it no longer follows the pressure.

The smallest repair would be to run the mode exit from each failure and then go to the error continuation. It would release the loops, but one bad device would still cost the others their trim, and the operator would have to deselect it and start again. Since the chain already has a step that looks for the next device, a failure can use it just as a success does. So I want a failure to be noted per channel, the loop to go on, and the verdict to be given once at the end.

For this I keep one `TrimResult` per channel, with an `Outcome`, an error code and a text. `deviceTrimmed` and `deviceFailed` are the two ways to finish a device, and both end in `toNextDevice`, which holds the increment and the jump to `Hart_Tune_I_2`. `trimFailed` keeps its name and its empty parameter list and becomes `deviceFailed(ERR_CURRENT_TRIM)`, so any step that already ends in it gets the new behaviour without being touched.

The error cannot simply be left in `Dev.errCode` until the end. Every HART sender sets `errCode` to 1 before it writes, so the next device's first request would wipe out the reason. The reason therefore has to be stored with the channel and put back into the record when the procedure closes.

The text needs more care than the code. A refusal is reported as `errCode` 2 with the device's response text, and those texts are formatted into one static buffer of 512 bytes that the next one overwrites. Storing the pointer would let a later refusal rewrite the reason of an earlier device. I copy the text with `std::snprintf` into a buffer of the same size inside `TrimResult`, which needs `<cstdio>`. These buffers have static storage, so `Dev.errText` may go on pointing at one after the procedure has ended.

A device that does not answer at all is a different case. The sender has set `errCode` to 1 but leaves `errText` untouched, so the text standing there can belong to something older, and now that the chain continues it could even belong to the previous device. In `Hart_Tune_I_5` I therefore take `Dev.errText` only when the code is `ERR_HART_RESPONSE`, and otherwise look up the library text for the code. The code itself stays as the last command left it, so a host that distinguishes a refusal from silence still can. This choice also means the source of the copy is never the destination buffer left over from an earlier run.

A failed channel select currently goes to the error continuation without these lines setting any error. With several devices in play that would be a failure without a reason, so it gets `ERR_KESTO_CHANNEL`, which the core already defines for this. I considered giving up on the remaining channels here, because a dead selector will probably fail for all of them. But there are at most four channels, each further attempt is short, and one rule for all failures is easier to rely on.

The closing part then has to deal with mixed results. If at least one device was trimmed, the second check is still useful and runs as before. If at least one failed and none was trimmed, there is no new result to record, so `Hart_Tune_I_fin` goes straight to `Hart_Tune_I_fin_1`, the step that has the devices leave fixed-current mode. I test for both conditions rather than only for the absence of a trimmed device, so that a pass that finds no device at all keeps the path it has now.

`Hart_Tune_I_fin_2` is the right place for the report, because the check and the mode exit send requests of their own and would overwrite `errCode` if the report came earlier. `reportFailures` goes through the channels in order, puts the channel text into `dsc[0]` and the trim text into `dsc[1]`, sets the stored code and text, and calls `Update` once for each failed device. If it reported anything, the error continuation runs, and `SetDevRetCode(1)` and the success continuation are left out. Without failures the function returns false and the rest of the step runs as it does today.

Take devices on channels 0 and 2, where the first refuses the gain trim 46. Today `Hart_Tune_I_5` sees a reply other than `Good` and runs the error continuation at once: `currCh_Tune_I` stays 0, channel 2 gets no trim and the mode exit does not run. With the new steps channel 0 is stored as failed with code 2 and its response text, `currCh_Tune_I` becomes 1, and `Hart_Tune_I_2` goes on to channel 2. After that device is trimmed, the second check and the mode exit follow. The host then gets one notification with the text of channel 0, code 2 and the refusal text, and the error continuation runs.

Now take a single device on channel 1 whose channel select gets no good answer. Today the error continuation runs straight from `Hart_Tune_I_3`, with `errCode` as it happened to stand. With the new steps the failure is stored with code 6, no further device is found, the second check is skipped, the mode exit runs, and the host is notified with the text of channel 1 and code 6 before the error continuation. The cost is that the end comes later than it does now, by the time the mode exit takes.

Results must not leak from one run into the next, so `Hart_Tune_I_1` clears the outcomes at the same point where it sets the channel back to 0. Only the outcome is cleared, because the code and text are read only for a failed device and are rewritten when that happens. One thing still has to be checked: whether `Hart_Check_I` gets past a device that has gone silent. If it ends early, both members of its pair lead to `Hart_Tune_I_fin_1`, so the mode exit is reached either way, but a trimmed device on a later channel might then lack its second measurement.

A test should use two devices with the first refusing 46, and pin down that the second one receives its trims, that the devices leave fixed-current mode before the error continuation runs, and that exactly one notification after the mode exit carries the first channel's error. A second case with both devices refusing differently should show two notifications after the mode exit, each with its own text, which protects the copy. A case with one failing device should show that no second check starts, and a clean run directly after a failed one should end in the success continuation.

@@ -2,7 +2,11 @@
 // device gets the zero and gain trims (45, 46) with the measured currents, or, when it refuses 45,
 // new output coefficients through its own commands (128, 122, 123); a second check records the
 // result and the devices leave fixed-current mode.
+// A device that fails does not stop the others: its error is kept, the remaining devices are trimmed,
+// and the failures are reported after the devices have left fixed-current mode. The procedure then
+// ends in the error member of its slot.
 #include <cmath>
+#include <cstdio>
 
 #include "hart/hart_proc_common.h"
 
@@ -19,11 +23,75 @@
 
 THartChk& chk() { return Dev.hartChk[currCh_Tune_I]; }
 
-void trimFailed() {
-  Dev.errCode = ERR_CURRENT_TRIM;
-  Dev.errText = quarn_error_text(ERR_CURRENT_TRIM);
-  Update();
-  now(fRet[RET_HART_TUNE_I].err);
+// Longest error text kept for a device, terminator included; the buffer in which the response texts
+// are formatted has the same size.
+constexpr std::size_t kFailTextMax = 512;
+
+enum class Outcome {
+  Open,     // not selected, or not reached yet
+  Trimmed,  // took its trims or its new coefficients
+  Failed,   // code and text say why
+};
+
+// What became of one channel's device. The text is a copy, because the next refusal overwrites the
+// buffer a response text lives in; Dev.errText may point to it after the procedure has ended.
+struct TrimResult {
+  Outcome outcome;
+  uint32_t code;
+  char text[kFailTextMax];
+};
+
+TrimResult results[kChannels] = {};
+
+void clearResults() {
+  for (TrimResult& r : results) r.outcome = Outcome::Open;
+}
+
+bool anyDevice(Outcome outcome) {
+  for (const TrimResult& r : results)
+    if (r.outcome == outcome) return true;
+  return false;
+}
+
+void toNextDevice() {
+  ++currCh_Tune_I;
+  now(Hart_Tune_I_2);
+}
+
+void deviceTrimmed() {
+  results[currCh_Tune_I].outcome = Outcome::Trimmed;
+  toNextDevice();
+}
+
+// Keeps the error of the current device for the report and goes on with the next device.
+void deviceFailed(uint32_t code, const char* text) {
+  TrimResult& r = results[currCh_Tune_I];
+  r.outcome = Outcome::Failed;
+  r.code = code;
+  std::snprintf(r.text, sizeof(r.text), "%s", text ? text : quarn_text_empty);
+  toNextDevice();
+}
+
+// The same with the library's text of the code.
+void deviceFailed(uint32_t code) { deviceFailed(code, quarn_error_text(code)); }
+
+void trimFailed() { deviceFailed(ERR_CURRENT_TRIM); }
+
+// Reports the failed devices in channel order, one notification each: the channel in dsc[0], the
+// error in errCode and errText. False when no device failed.
+bool reportFailures() {
+  bool reported = false;
+  for (int32_t ch = 0; ch < kChannels; ++ch) {
+    const TrimResult& r = results[ch];
+    if (r.outcome != Outcome::Failed) continue;
+    Dev.dsc[0] = dsc_[DSC_CHANNEL_1 + ch];
+    Dev.dsc[1] = dsc_[DSC_TRIM_CURRENT];
+    Dev.errCode = r.code;
+    Dev.errText = r.text;
+    Update();
+    reported = true;
+  }
+  return reported;
 }
 
 }  // namespace
@@ -51,6 +119,7 @@
 }
 
 QUARN_API int32_t Hart_Tune_I_1(void) {
+  clearResults();
   currCh_Tune_I = 0;
   now(Hart_Tune_I_2);
   return 0;
@@ -71,7 +140,7 @@
 
 QUARN_API int32_t Hart_Tune_I_3(void) {
   if (!kestoAnswerOk()) {
-    now(fRet[RET_HART_TUNE_I].err);
+    deviceFailed(ERR_KESTO_CHANNEL);
     return 0;
   }
   Dev.dsc[1] = dsc_[DSC_TRIM_CURRENT];
@@ -118,15 +187,23 @@
   const Reply reply = hartReply(Hart_Tune_I_5, kWaitMs);
   if (reply == Reply::Busy) return 0;
   if (reply != Reply::Good) {
-    now(fRet[RET_HART_TUNE_I].err);
-    return 0;
-  }
-  ++currCh_Tune_I;
-  now(Hart_Tune_I_2);
+    // Only a refusal brings a text of its own; without an answer errText is still an older one.
+    if (Dev.errCode == ERR_HART_RESPONSE)
+      deviceFailed(Dev.errCode, Dev.errText);
+    else
+      deviceFailed(Dev.errCode);
+    return 0;
+  }
+  deviceTrimmed();
   return 0;
 }
 
 QUARN_API int32_t Hart_Tune_I_fin(void) {
+  // With failures only there is no new result to record: straight to leaving fixed-current mode.
+  if (anyDevice(Outcome::Failed) && !anyDevice(Outcome::Trimmed)) {
+    now(Hart_Tune_I_fin_1);
+    return 0;
+  }
   fRet[RET_HART_CHECK_I] = {Hart_Tune_I_fin_1, Hart_Tune_I_fin_1};
   now(Hart_Check_I);
   return 0;
@@ -139,6 +216,11 @@
 }
 
 QUARN_API int32_t Hart_Tune_I_fin_2(void) {
+  // Only now: the requests of the second check and of the mode exit overwrite errCode.
+  if (reportFailures()) {
+    now(fRet[RET_HART_TUNE_I].err);
+    return 0;
+  }
   if (Dev.task == TASK_HART_TUNE_I) SetDevRetCode(1);
   now(fRet[RET_HART_TUNE_I].ok);
   return 0;
